The read transaction tests look closely at the status, the stream and the caller's buffer, but not at the command that the card receives. They also send the command only without parameters. A driver that dropped, reordered or garbled the parameters of a read command would therefore pass them. Let these tests send parameters, and check on the card's side that one intact command arrives, made of the code followed by the parameters. Cover an even and an odd length, the longest length allowed and a longer one that has to be cut. A plain successful read and a refused one should check their command too.

The `read` helper in the `ReadCommand` fixture is the way these tests start a transaction, and it passes `LPC_CMD_READ_CUR_USERINFO_REC`, `nullptr` and a length of 0 to `tvrl_process_device_read_command`. The parameter arguments are constants there, so a test that goes through this helper cannot exercise the path that copies parameters into the command. If that path put the bytes in the wrong place or ignored them, no call through the helper would show it.

The checks around the helper have a matching gap. The test with the 146-byte record compares the return value, `status_`, the buffer, the guards and the log. Everything in that list concerns what comes back. The scripted card answers regardless of what it was asked, so a wrong command code would still produce the right record and a passing test.

The card model already records what I need. `WireCard` keeps every complete transfer in `transfers`, and each `Transfer` holds the bytes of its words with the low byte first, a `crc_ok` flag and a `command` flag that is set when doorbells rang. The driver's headers also state the rule to check against: a command is the 16-bit code, then the parameters cut to `LPC_MAX_PARAMS`, which is 122. So I only have to send parameters and read the record.

For sending, I give `read` a second argument, a vector of parameter bytes that defaults to empty. Calls such as `read(146)` keep their form. For an empty vector I pass `nullptr` explicitly instead of relying on `data()`, because the standard does not promise a null pointer from an empty vector. Those calls therefore still hand the driver exactly `nullptr` and 0.

For checking, I add one fixture function, `expect_one_command`, which takes the parameters that should have arrived. It requires exactly one recorded transfer, marked as a command and with a good CRC, and then compares the bytes. The alternative is to write these checks in each test, but then the length rule and the byte order of the code would be repeated in every one. Another option is to inspect the transfer inside the `on_transfer` script. I prefer to look afterwards, because the answer script stays independent of the request and a failure is reported even if the script never runs.

The transfer count and the length are assertions that leave the function at once. Without a transfer, `front()` would be undefined behaviour, and with too few bytes the iterator range for the comparison would run past the end. The two flags and the byte comparison are plain expectations, since nothing after them depends on their result.

Take the parameters 0x34, 0x12, 0x78, 0x56 and a ten-byte read. With the present helper there is no way to pass them: `read(10)` sends the code alone, which the card sees as 0x04, 0x08, and nothing compares even those two bytes. With the new argument the card should record 0x04, 0x08, 0x34, 0x12, 0x78, 0x56. The same test still checks that the five words of the answer fill the buffer and that the guards survive, so sending parameters is shown not to disturb the receiving side.

An odd length needs care, because the channel carries 16-bit words. Three parameter bytes after the two-byte code make five bytes, so the card records six. I round the expected length up to an even number and compare only the first five bytes. The value of the pad is probably zero, but neither the driver's headers nor the card model's declarations promise that, so I leave it open rather than fix a detail that nobody has specified.

At the upper end, 122 parameter bytes plus the code make 124 bytes, or 62 words, which is exactly `LPC_FRAME_MAX_WORDS`. This is the largest command that the rule allows, and an off-by-one in the limit would show here as a shortened command. I build the bytes with `sequence`, so neighbouring words differ and a shifted copy cannot pass by accident.

Just past the limit I send 128 bytes and expect only the first 122 to arrive. The call still returns 0, because the rule is to cut the parameters and not to refuse the command. The test says nothing about the kernel log in this case, since I know of no stated promise about a message there. Together, the 122-byte and 128-byte cases pin the boundary from both sides.

Two existing tests gain the check as well. The 146-byte read then also shows that a command without parameters consists of the code alone. The refused read is a useful place for the count: the status there is `LPC_STATUS_NOT_OS_MODE`, and six words remain in the FIFO. Requiring a single transfer says directly that the driver does not send the command again after a refusal. The checks already in both tests stay as they are.

The comment at the top of the file describes the transaction mainly from the receiving side, so I extend it with the command's own rule. I leave the command code fixed inside `read`, because nothing here needs a second code and the parameters are the part that lacks coverage. The driver and the card model need no change. What remains is to run the whole suite, since the expectations on `transfers` rest on the declarations of `WireCard` and its comments, not on a reading of its implementation.

@@ -5,6 +5,8 @@
  * chunk, and its low bits give the word count: 0x8003 announces three words, while a plain 2 is a
  * middle chunk of two. Guard bytes around the buffer show any write past either end. The result
  * codes separate underrun (-3), overrun (-2), CRC failure on a full buffer (-4) and timeouts (-1).
+ * The command is checked as the card received it: the code, then the parameters, cut to
+ * LPC_MAX_PARAMS bytes.
  */
 #include "channel_fixture.h"
 
@@ -30,11 +32,14 @@
                 card.stream_chunk(chunks[i], i + 1 == chunks.size());
         };
     }
-    int read(size_t len) {
+    // Without params the driver gets a null pointer and length 0.
+    int read(size_t len, const std::vector<uint8_t>& params = {}) {
         // The buffer is reallocated on every call, so the caller's buffer starts at offset kGuard
         // and has exactly len bytes before the trailing guard.
         memory_.assign(len + 2 * kGuard, kGuardByte);
-        return tvrl_process_device_read_command(LPC_CMD_READ_CUR_USERINFO_REC, nullptr, 0, &status_,
+        return tvrl_process_device_read_command(LPC_CMD_READ_CUR_USERINFO_REC,
+                                                params.empty() ? nullptr : params.data(),
+                                                params.size(), &status_,
                                                 memory_.data() + kGuard, len);
     }
     std::vector<uint8_t> data() const { return {memory_.begin() + kGuard, memory_.end() - kGuard}; }
@@ -43,6 +48,21 @@
                            [](uint8_t b) { return b == kGuardByte; }) &&
                std::all_of(memory_.end() - kGuard, memory_.end(),
                            [](uint8_t b) { return b == kGuardByte; });
+    }
+
+    // The card took exactly one transfer: an intact command of the code and then params.
+    void expect_one_command(const std::vector<uint8_t>& params) const {
+        ASSERT_EQ(card_.transfers.size(), 1u);
+        const WireCard::Transfer& sent = card_.transfers.front();
+        EXPECT_TRUE(sent.command);
+        EXPECT_TRUE(sent.crc_ok);
+        std::vector<uint8_t> expected = bytes_of({LPC_CMD_READ_CUR_USERINFO_REC});
+        expected.insert(expected.end(), params.begin(), params.end());
+        // The channel carries whole words, so an odd length arrives with one pad byte, whose value
+        // is not checked.
+        ASSERT_EQ(sent.bytes.size(), expected.size() + expected.size() % 2);
+        EXPECT_EQ(std::vector<uint8_t>(sent.bytes.begin(), sent.bytes.begin() + expected.size()),
+                  expected);
     }
 
     std::vector<uint8_t> memory_;
@@ -72,6 +92,7 @@
     answer(LPC_STATUS_OK, {slice(record, 0, 62), slice(record, 62, 73)});
     EXPECT_EQ(read(146), 0);
     EXPECT_EQ(status_, LPC_STATUS_OK);
+    expect_one_command({});
     EXPECT_EQ(data(), bytes_of(record));
     EXPECT_TRUE(guards_untouched());
     EXPECT_TRUE(log().empty());
@@ -136,6 +157,8 @@
     EXPECT_EQ(read(8), 0);
     EXPECT_EQ(status_, LPC_STATUS_NOT_OS_MODE);
     EXPECT_EQ(card_.rx.size(), 6u) << "no data stream follows a failed command";
+    // The refused command is not sent a second time.
+    expect_one_command({});
     EXPECT_TRUE(guards_untouched());
 }
 
@@ -206,4 +229,41 @@
                                                          "receiving)."}));
 }
 
+TEST_F(ReadCommand, ParametersFollowTheCommandCode) {
+    const std::vector<uint8_t> params = {0x34, 0x12, 0x78, 0x56};
+    const std::vector<uint16_t> record = sequence(5, 0x0100); // 10 bytes
+    answer(LPC_STATUS_OK, {record});
+    EXPECT_EQ(read(10, params), 0);
+    EXPECT_EQ(status_, LPC_STATUS_OK);
+    expect_one_command(params);
+    EXPECT_EQ(data(), bytes_of(record));
+    EXPECT_TRUE(guards_untouched());
+}
+
+TEST_F(ReadCommand, OddParameterLengthIsSentInWholeWords) {
+    // The code and three parameter bytes are five bytes, so the card takes six.
+    const std::vector<uint8_t> params = {0x11, 0x22, 0x33};
+    answer(LPC_STATUS_OK, {{0x4241}});
+    EXPECT_EQ(read(2, params), 0);
+    expect_one_command(params);
+    EXPECT_EQ(data(), (std::vector<uint8_t>{0x41, 0x42}));
+}
+
+TEST_F(ReadCommand, LongestParametersArriveWhole) {
+    // 122 parameter bytes and the code are 62 words, as many as one chunk can hold.
+    const std::vector<uint8_t> params = bytes_of(sequence(LPC_MAX_PARAMS / 2, 0x2000));
+    answer(LPC_STATUS_OK, {{0x4241}});
+    EXPECT_EQ(read(2, params), 0);
+    expect_one_command(params);
+}
+
+TEST_F(ReadCommand, ParametersBeyondTheLimitAreCut) {
+    // Of 128 parameter bytes the first 122 are sent, and the command still does its work.
+    const std::vector<uint8_t> params = bytes_of(sequence(LPC_MAX_PARAMS / 2 + 3, 0x2000));
+    answer(LPC_STATUS_OK, {{0x4241}});
+    EXPECT_EQ(read(2, params), 0);
+    expect_one_command({params.begin(), params.begin() + LPC_MAX_PARAMS});
+    EXPECT_EQ(data(), (std::vector<uint8_t>{0x41, 0x42}));
+}
+
 } // namespace
